The write-back checks for Office-encrypted files can pass when writing is broken. After a page is changed and the file written out, the test compares one byte of that page with the store that wrote it. A lost change, or damage elsewhere in the file, goes unseen. The descriptor sweep also decodes and encodes a page without looking at the result. The tests should fail when a page does not encode back to its stored bytes, when a change is lost, or when writing alters any other page, because such faults would ruin a user's database.

The first test changes byte 100 of page 3 with `^= 0x5a`, collects what `writeFile` produces, opens that as a new store called `again`, and then compares `again.page(3)[100]` with `pages.page(3)[100]`. Both sides of that comparison come from the same store: one directly, the other through the file that store wrote. Nothing compares either side with the value the byte should have after the change.

That makes the check blind to the most obvious failure. Suppose the byte holds 0x00 before the change, and suppose `mutablePage` hands out memory that neither `page` nor `writeFile` ever looks at. `pages.page(3)[100]` is then still 0x00, the written file decodes to 0x00 as well, and the present comparison passes. With an expected page computed independently, byte 100 has to be 0x5a, so both the store and the reopened file fail.

The comparison is also very narrow. If an encoder produced correct output up to byte 111 of page 3 and garbage from byte 112 onward, the one byte would still match and the size check would still hold. If writing a changed page also disturbed page 4, nothing after the write would look there. Comparing all of page 3, and every other page as stored, catches both faults.

The last check in that test writes the untouched `whole` store and expects the original bytes. That is worth keeping, but I do not want to rest the inverse property on it. `PageStore` documents that pages a writer has not changed are still read from the file, so an unmodified store can probably stream stored bytes without exercising the encoder in a way this check would notice. The direct way to prove the inverse is to call `cipher->encode` on a copy of each decoded page and compare the result with the same page in `bytes`. The loop over pages already has the decoded page and its number at hand, so the check belongs there, and its message can name the page that fails.

For the expected contents of page 3 I take the page from `whole`, which is a separate store built from the bytes in memory, and apply the same XOR to a copy. Saving the old byte from `pages` before changing it would detect a lost change too, but it would say nothing about the other 4095 bytes of the page. A full copy costs almost nothing and covers the whole page. I compare it with `pages.page(3)` as well as with `again.page(3)`, so a failure shows whether the change was lost in the store or on the way through the file.

For the rest of the file I compare stored bytes, not decoded ones. Decoded equality would be enough for a reader, but the stored form is the stricter statement and follows from the encoding being an exact inverse. It also lets the comparison start at page 0, which `PageCipher` says is never coded and which must come through a write untouched. The size assertion has to stay ahead of this loop, because taking a page out of a file that came out too short would read past its end.

The sweep over damaged descriptors has the same weakness in a smaller form. When a changed descriptor still yields a cipher, the test decodes page 1, encodes it and throws the result away, so only a crash or a sanitizer report can fail it. Any cipher that `pageCipherFor` returns should undo its own decoding, whatever odd descriptor it came from. I therefore compare the page with its stored bytes after the encode. I also require that the decoded page differs from the stored one, because a cipher whose two operations both do nothing would otherwise satisfy the round trip.

I stop short of requiring that such a cipher decodes page 1 to the same contents as the undamaged file. That is probably true, since the password has been verified by then, but it depends on how each scheme derives its keys from the remaining fields, and that would have to be checked first. The round trip needs no such assumption. The new messages carry the byte position, so a failing position in the sweep can be found at once.

Two small helpers keep this readable. Taking page n out of a file held in memory is needed in the page loop, after the write and in the sweep, and collecting the output of `writeFile` is currently spelled out twice with the same lambda. Putting the collection in one function also removes the reuse of `written` for two different files. The helpers stay in the test's anonymous namespace, as nothing here shows a need for them in the shared support header.

No engine behaviour changes. I expect the new checks to hold for all four files, because RC4 and AES over whole 4096-byte pages are reversible without padding. The extra cost is one encode per page plus some comparisons. The comments above both tests need to state the stronger promise, since they currently speak only of pages being written back encoded and of a cipher that decodes pages.

@@ -41,8 +41,23 @@
     return detail::pageCipherFor(headerOf(bytes), bytes, password, "f.accdb");
 }
 
-// Pages read from the mapped file, in a walk's runs and from a file read whole; a changed page and
-// the rest written back encoded.
+// One page of a file held in memory, as the file stores it.
+detail::ByteSpan storedPage(const std::vector<std::uint8_t>& file, std::uint32_t number) {
+    return detail::ByteSpan(file).subspan(std::size_t{number} * 4096, 4096);
+}
+
+// The whole file as `pages` writes it.
+std::vector<std::uint8_t> writtenBy(const detail::PageStore& pages) {
+    std::vector<std::uint8_t> file;
+    pages.writeFile([&](detail::ByteSpan part) {
+        file.insert(file.end(), part.begin(), part.end());
+    });
+    return file;
+}
+
+// Pages read from the mapped file, in a walk's runs and from a file read whole; each page encoded
+// again gives its stored bytes, and a file written with one page changed holds that change and is
+// otherwise the file that was read.
 TEST(OfficeEncryption, EverySchemeDecodesEveryPageAndEncodesItBack) {
     for (const auto& [name, password, agile] : kFiles) {
         SCOPED_TRACE(name);
@@ -58,23 +73,30 @@
             const detail::ByteSpan page = pages.page(n);
             ASSERT_TRUE(page[0] >= 0x01 && page[0] <= 0x09 && page[1] == 0x01) << "page " << n;
             ASSERT_TRUE(std::ranges::equal(page, whole.page(n)));
+            std::vector<std::uint8_t> encoded(page.begin(), page.end());
+            cipher->encode(encoded, n);
+            ASSERT_TRUE(std::ranges::equal(encoded, storedPage(bytes, n))) << "page " << n;
             if (run.holds(n)) {
                 ASSERT_TRUE(std::ranges::equal(page, run.page(n)));
             }
         }
+        // What page 3 must hold comes from the other store, so that a lost change shows.
+        const detail::ByteSpan before = whole.page(3);
+        std::vector<std::uint8_t> expected(before.begin(), before.end());
+        expected[100] ^= 0x5a;
         pages.mutablePage(3)[100] ^= 0x5a;
-        std::vector<std::uint8_t> written;
-        pages.writeFile([&](detail::ByteSpan part) {
-            written.insert(written.end(), part.begin(), part.end());
-        });
+        EXPECT_TRUE(std::ranges::equal(pages.page(3), expected));
+        const std::vector<std::uint8_t> written = writtenBy(pages);
         ASSERT_EQ(written.size(), bytes.size());
         const detail::PageStore again(written, 4096, cipher);
-        EXPECT_EQ(again.page(3)[100], pages.page(3)[100]);
-        written = {};
-        whole.writeFile([&](detail::ByteSpan part) {
-            written.insert(written.end(), part.begin(), part.end());
-        });
-        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(std::ranges::equal(again.page(3), expected));
+        for (std::uint32_t n = 0; n < pages.pageCount(); ++n) {
+            if (n != 3) {
+                ASSERT_TRUE(std::ranges::equal(storedPage(written, n), storedPage(bytes, n)))
+                    << "page " << n;
+            }
+        }
+        EXPECT_TRUE(writtenBy(whole) == bytes);
     }
 }
 
@@ -154,7 +176,8 @@
 }
 
 // Every byte of each descriptor changed, and the header page cut anywhere in it: an error or a
-// cipher (which then decodes pages), never a crash; the sanitizer build runs this sweep too.
+// cipher (which then decodes a page and encodes it back to its stored bytes), never a crash; the
+// sanitizer build runs this sweep too.
 TEST(OfficeEncryption, EveryByteOfADescriptorChangedGivesAnErrorOrACipher) {
     int ciphers = 0;
     for (const auto& [name, password, agile] : kFiles) {
@@ -170,9 +193,12 @@
                 bytes[at] ^= flip;
                 try {
                     if (const auto cipher = cipherOf(bytes, password)) {
-                        std::vector<std::uint8_t> page(bytes.begin() + 4096, bytes.begin() + 8192);
+                        const detail::ByteSpan stored = storedPage(bytes, 1);
+                        std::vector<std::uint8_t> page(stored.begin(), stored.end());
                         cipher->decode(page, 1);
+                        EXPECT_FALSE(std::ranges::equal(page, stored)) << "byte " << at;
                         cipher->encode(page, 1);
+                        EXPECT_TRUE(std::ranges::equal(page, stored)) << "byte " << at;
                         ++ciphers;
                     }
                 } catch (const Error&) {
